The text reader cases take their expectation from TextFile, but TextFile reads through a TextReader of its own. A fault in the reader, such as a wrong cut or a lost byte at the edge of the buffer, therefore shows on both sides and the comparison still passes. Each reader case should state the lines it must give, and the byte-by-byte pass should be held against the bytes of the case up to its end byte. TextFile must still be checked on the same cases, so that the two cannot drift apart.

The parameterised test writes the bytes of a case to input.txt, reads them once through TextReader and once through TextFile, and compares the two lists of lines. The comment above ReaderCase says this openly: the case holds no expected lines, because what TextFile gives for the same bytes and width is the expectation. That works only while TextFile is an independent implementation of the same rules.

It is not independent. The header of TextFile says that it reads by line or by character through the one TextReader, and the class holds a TextReader as its member for the file open for reading. LinesByTextReader and LinesByTextFile therefore end in the same reading code. The test still shows that TextFile passes the width and the results on faithfully, but it says very little about whether the reader is right.

The character loop has the same weakness. It asks both objects for AtEndOfFile and then for ReadChar in each round, and compares the answers only with each other. If the refill of the buffer dropped the byte at offset 65536, both objects would drop it in the same round and every assertion would hold. The bytes that were written to the file are at hand in GetParam().bytes, yet only their number is used.

A concrete example is LongLinesCut, which has the 26 letters of the alphabet, a CR LF, then "ab" and another CR LF, read with a width of 16. Today the left side gives "abcdefghijklmnop" and "ab", the right side gives the same, and the test passes. If the reader kept 17 bytes by mistake, both sides would give "abcdefghijklmnopq" and the test would pass just as well. With the two lines stated in the case, the 17-byte result fails at once.

So the expectation has to come from the case itself. I give ReaderCase a fourth field with the lines in order, and compare the lists from both helpers with it. Comparing each side with the same literal list still implies that the two sides agree, so the existing guarantee is kept. A failure also becomes more telling, since it shows whether only TextFile is off or the reader underneath it as well.

One alternative is a small second line splitter in the test that computes the expected lines from the bytes and the width. I decide against it, because it would have to repeat the CR rule, the LF rule for files without a CR, the end byte and the cut. A misreading of one of those rules could then sit in both places again. Literal lines are longer to write, but a reader of the test can check them by eye against the bytes beside them.

Dropping the TextFile side altogether would also be wrong. TextFile is what callers use for reading lines and characters, and these cases are a cheap way to see that it passes everything through. I keep both helpers and only change what their results are held against. The comment above LinesByTextFile has to change with that, because its result no longer serves as the reference.

The expected lines follow from the rules stated in the reader's header. A line ends at a CR, and an LF right after it is skipped. A lone LF is an ordinary character, unless the file holds LF bytes and no CR before its end, in which case every LF ends a line. "one\ntwo\r\nthree" therefore gives "one\ntwo" and "three", while "apple\nbanana\n\ncherry" gives four lines, the third of them empty.

The empty results deserve care. An empty file and a file holding only the end byte both give no line at all, not one empty line, because AtEndOfFile is already true before the first read. Those two cases state an empty list. A final line end does not produce an extra empty line either: "one\rtwo\r" gives exactly "one" and "two".

For the padded cases the width decides what is expected. With 255 or 16 the first line is that many x's and the rest is skipped across the edge of the buffer, so the next line must be "next". With 70000 the line of LineAcrossTheBuffer comes whole, as 65533 x's followed by "abcdef". EndByteAfterTheBuffer gives a single line of 65538 x's, since its end byte hides everything after it. I write the expected x's with std::string and the same kBuffer arithmetic as the bytes, so the lengths can be compared directly.

The last case is the subtle one. Its only CR lies ten bytes past the first buffer, and it must still keep the later LFs as characters. The first line is cut to 255 x's, and the second is "one\ntwo\n" with both LFs kept, because no CR follows to end it. A reader that looked for a CR only in its first buffer would split this text at its LFs, and today both sides would do so together.

For single bytes no literal list is needed, because the input itself is the expectation. ReadChar gives every byte, CR and LF included, up to the first end byte, and 26 from there on. I add a small helper that returns the part of the bytes before the first end byte. When there is none, find returns npos and substr gives the whole string, so cases without an end byte need no special handling.

EndByteEndsTheFile shows the effect. Its bytes are "one\r\ntw", the end byte, and ten more bytes that must stay hidden; the exact total is 18, so the loop runs 20 rounds. Rounds 0 to 6 must give the seven bytes of "one\r\ntw" with AtEndOfFile false. Rounds 7 to 19 must give 26 with AtEndOfFile true. Today those later rounds only have to be the same for both objects, so a reader that ran on past the end byte would go unnoticed.

ReadChar returns std::uint8_t while the string holds char, so I cast the expected value once to avoid a signed comparison, and include cstdint for the type. The loop keeps its length of two rounds past the last byte and still asks AtEndOfFile before each ReadChar, so a look ahead that loses a byte now shows against the real input. The opening comment and the one on the cases also have to say where the expectation comes from. The case names stay, so a failing case is still found under the same name.

@@ -1,10 +1,12 @@
-// The buffered reader gives exactly what TextFile gives, line by line and byte by byte, also
-// where a line, a CR LF or the end byte meets the edge of its buffer.
+// The buffered reader gives the lines and bytes that each case calls for, and TextFile, which
+// reads through it, gives the same, also where a line, a CR LF or the end byte meets the edge of
+// the reader's buffer.
 
 #include "files/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,18 +22,24 @@
 // reach its edge.
 constexpr std::size_t kBuffer = 65536;
 
-// Holds no expected lines: what TextFile gives for the same bytes and width is the expectation.
+// Ends a file wherever it stands, and is what ReadChar gives at the end of any file.
+constexpr char kEndByte = '\x1A';
+
+// States the expected lines itself: TextFile reads through a TextReader of its own, so a fault in
+// the reader would show in both, and comparing the two with each other could not find it.
 struct ReaderCase {
   const char* name;
   std::string bytes;
   std::size_t width;
+  // What reading line by line with `width` gives, up to the end of the file.
+  std::vector<std::string> lines;
 };
 
 // What ctest and a failure show for a case: its name, not its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
-// Gives the reference result. Each call opens the file anew, so the two helpers start from the
-// same state.
+// Shows that TextFile passes on what its reader gives; the case, not this, is the reference. Each
+// call opens the file anew, so the two helpers start from the same state.
 std::vector<std::string> LinesByTextFile(DosFiles& files, std::size_t width) {
   TextFile file(files);
   EXPECT_TRUE(file.OpenForReading("input.txt"));
@@ -50,6 +58,12 @@
   return lines;
 }
 
+// What ReadChar must give before the end of the file: the bytes ahead of the first end byte, or
+// all of them when there is none.
+std::string BytesBeforeTheEnd(const std::string& bytes) {
+  return bytes.substr(0, bytes.find(kEndByte));
+}
+
 class ReaderAgreesWithTextFile : public ::testing::TestWithParam<ReaderCase> {};
 
 // Compares whole lines first, then single bytes on freshly opened files, because line reading
@@ -59,19 +73,25 @@
   folder.Write("input.txt", GetParam().bytes);
   HeadlessMachine machine(folder.path());
   DosFiles files(machine);
-  EXPECT_EQ(LinesByTextReader(files, GetParam().width),
-            LinesByTextFile(files, GetParam().width));
+  EXPECT_EQ(LinesByTextReader(files, GetParam().width), GetParam().lines);
+  EXPECT_EQ(LinesByTextFile(files, GetParam().width), GetParam().lines);
 
   TextFile file(files);
   TextReader reader(files);
   ASSERT_TRUE(file.OpenForReading("input.txt"));
   ASSERT_TRUE(reader.OpenForReading("input.txt"));
-  // The two extra rounds go past the last byte, where both must keep giving the same answer.
+  // The two extra rounds go past the last byte, where both must keep giving the end byte, as they
+  // must from an end byte in the file on.
   // AtEndOfFile is asked before each ReadChar, so a look ahead that lost a byte would show in the
   // next comparison.
+  const std::string content = BytesBeforeTheEnd(GetParam().bytes);
   for (std::size_t i = 0; i < GetParam().bytes.size() + 2; ++i) {
-    ASSERT_EQ(reader.AtEndOfFile(), file.AtEndOfFile()) << i;
-    ASSERT_EQ(reader.ReadChar(), file.ReadChar()) << i;
+    const bool atEnd = i >= content.size();
+    const auto expected = static_cast<std::uint8_t>(atEnd ? kEndByte : content[i]);
+    ASSERT_EQ(reader.AtEndOfFile(), atEnd) << i;
+    ASSERT_EQ(file.AtEndOfFile(), atEnd) << i;
+    ASSERT_EQ(reader.ReadChar(), expected) << i;
+    ASSERT_EQ(file.ReadChar(), expected) << i;
   }
 }
 
@@ -85,29 +105,41 @@
 // decide what is tested: 70000 keeps a line that spans two buffers whole, while 16 makes the
 // reader skip the rest of the line across the edge. In the last case the only CR lies past the
 // first buffer, yet it makes the later LFs characters.
+// The expected lines come last in each case. Where the width cuts a padded line, as many x's as
+// the width are left of it, and the line after it must still come whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderAgreesWithTextFile,
     ::testing::Values(
-        ReaderCase{"Empty", "", 16},
-        ReaderCase{"CrLfLines", "one\r\ntwo\r\n\r\nthree\r\n", 16},
-        ReaderCase{"LongLinesCut", "abcdefghijklmnopqrstuvwxyz\r\nab\r\n", 16},
-        ReaderCase{"LoneLfIsACharacter", "one\ntwo\r\nthree", 255},
-        ReaderCase{"CrWithoutLf", "one\rtwo\r", 255},
-        ReaderCase{"EndByteEndsTheFile", "one\r\ntw\x1Ao\r\nthree\r\n", 255},
-        ReaderCase{"EndByteAlone", "\x1A", 16},
-        ReaderCase{"CrLfAcrossTheBuffer", Padded(kBuffer - 1, "\r\nnext\r\n"), 255},
-        ReaderCase{"CrAtTheBufferEnd", Padded(kBuffer - 5, "abcd\r") + "\nnext\r\n", 255},
-        ReaderCase{"LineAcrossTheBuffer", Padded(kBuffer - 3, "abcdef\r\nnext\r\n"), 70000},
-        ReaderCase{"CutLineAcrossTheBuffer", Padded(kBuffer - 3, "abcdef\r\nnext\r\n"), 16},
-        ReaderCase{"EndByteAfterTheBuffer", Padded(kBuffer + 2, "\x1Ahidden\r\n"), 100000},
+        ReaderCase{"Empty", "", 16, {}},
+        ReaderCase{"CrLfLines", "one\r\ntwo\r\n\r\nthree\r\n", 16, {"one", "two", "", "three"}},
+        ReaderCase{"LongLinesCut", "abcdefghijklmnopqrstuvwxyz\r\nab\r\n", 16,
+                   {"abcdefghijklmnop", "ab"}},
+        ReaderCase{"LoneLfIsACharacter", "one\ntwo\r\nthree", 255, {"one\ntwo", "three"}},
+        ReaderCase{"CrWithoutLf", "one\rtwo\r", 255, {"one", "two"}},
+        ReaderCase{"EndByteEndsTheFile", "one\r\ntw\x1Ao\r\nthree\r\n", 255, {"one", "tw"}},
+        ReaderCase{"EndByteAlone", "\x1A", 16, {}},
+        ReaderCase{"CrLfAcrossTheBuffer", Padded(kBuffer - 1, "\r\nnext\r\n"), 255,
+                   {std::string(255, 'x'), "next"}},
+        ReaderCase{"CrAtTheBufferEnd", Padded(kBuffer - 5, "abcd\r") + "\nnext\r\n", 255,
+                   {std::string(255, 'x'), "next"}},
+        ReaderCase{"LineAcrossTheBuffer", Padded(kBuffer - 3, "abcdef\r\nnext\r\n"), 70000,
+                   {Padded(kBuffer - 3, "abcdef"), "next"}},
+        ReaderCase{"CutLineAcrossTheBuffer", Padded(kBuffer - 3, "abcdef\r\nnext\r\n"), 16,
+                   {std::string(16, 'x'), "next"}},
+        ReaderCase{"EndByteAfterTheBuffer", Padded(kBuffer + 2, "\x1Ahidden\r\n"), 100000,
+                   {std::string(kBuffer + 2, 'x')}},
         // A file made on POSIX: no CR at all, so every LF ends a line.
-        ReaderCase{"LfLines", "apple\nbanana\n\ncherry", 16},
-        ReaderCase{"LfLinesCut", "abcdefghijklmnopqrstuvwxyz\nab\n", 16},
-        ReaderCase{"LfLinesBeforeTheEndByte", "one\ntwo\n\x1A\rthree\r\n", 255},
-        ReaderCase{"LfAtTheBufferEnd", Padded(kBuffer - 1, "\nnext\n"), 255},
-        ReaderCase{"LfLineAcrossTheBuffer", Padded(kBuffer - 3, "abcdef\nnext\n"), 70000},
+        ReaderCase{"LfLines", "apple\nbanana\n\ncherry", 16, {"apple", "banana", "", "cherry"}},
+        ReaderCase{"LfLinesCut", "abcdefghijklmnopqrstuvwxyz\nab\n", 16,
+                   {"abcdefghijklmnop", "ab"}},
+        ReaderCase{"LfLinesBeforeTheEndByte", "one\ntwo\n\x1A\rthree\r\n", 255, {"one", "two"}},
+        ReaderCase{"LfAtTheBufferEnd", Padded(kBuffer - 1, "\nnext\n"), 255,
+                   {std::string(255, 'x'), "next"}},
+        ReaderCase{"LfLineAcrossTheBuffer", Padded(kBuffer - 3, "abcdef\nnext\n"), 70000,
+                   {Padded(kBuffer - 3, "abcdef"), "next"}},
         ReaderCase{"ACrAfterTheBufferKeepsLfACharacter",
-                   Padded(kBuffer + 10, "\r\n") + "one\ntwo\n", 255}),
+                   Padded(kBuffer + 10, "\r\n") + "one\ntwo\n", 255,
+                   {std::string(255, 'x'), "one\ntwo\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One reader is used for all three opens, so a refused open must leave it fit for the next. The
